When EntryScanner meets an entry record whose character count is impossible, it reports damage and stays on that record, so each further call reports the same damage. The readable entries after it are out of reach, and a caller that wants to carry on would loop forever. The same happens when the data file ends before the last record its header promises. A walk should be able to continue: a damaged record is reported once and the next call gives the record after it, while an early end of file is reported once and then ends the walk. The failure's error and message stay the same.

NextView takes the record at next_ from the block, checks its two-byte count and raises next_ only when it fills in view.record. Both damage checks return before that line, so a bad count leaves next_ on the bad record. The next call looks at the same bytes and fails again. A caller therefore has one choice, which is to give up the walk, even when only one record out of many is bad.

Fill has the same trait at the end of the file. When the read gives nothing usable for the wanted record, blockCount_ is 0 and Fill returns ReadFailure(FileError::Damaged) without moving next_. Every later call reads at the same offset and fails in the same way.

Take a diary with a record length of 1000 and records 2 to 5, where the count bytes of record 3 are both 0xFF. The count reads as 65535, which is more than 998. Today the calls give record 2, then error 62, then error 62 for as long as anyone asks. With next_ raised before the count is judged, the calls give record 2, error 62 once, record 4, record 5 and then the empty optional. The block needs no reload for this, because the position of record 4 is computed from next_ - blockFirst_, whatever record 3 holds.

For the early end, take a header that promises 200 records and a file that stops after record 100. At record 101 the read returns 0 bytes, so blockCount_ is 0. Stepping by one here would be correct but useless: it would produce a hundred identical failures with a read for each. Nothing can follow the end of the file, so I set next_ to last_ + 1. The caller gets one failure, and the next call finds next_ beyond last_ and returns the empty optional. If the file stops inside a record, that record fails its own count check when the count reaches past the bytes present, and the call after it reports the early end.

A failed ReadAt is different, and I leave next_ alone there. An error such as a drive that is not ready says nothing about the record, and skipping would silently lose a good entry. Staying put lets a later call try the same read again. This also gives callers a simple rule: after FileError::Damaged they may go on and will reach an end, and after any other error they decide whether to retry or stop. Since the header of the class cannot say this without being changed too, I state the rule above the scanner's functions.

I considered skipping damaged records silently inside NextView, but then a search or an export would pass over entries without anyone knowing. Each damaged record must still surface as a failure. To keep the step in one spot, I move the count check into a small helper, CountedText, which returns the counted characters or nothing. The present code tests the count against length - 2 and against available. The piece handed to the helper is never longer than length, so comparing count + 2 with its size covers both tests. The fewer-than-two-bytes test stays as well.

Existing callers in search, export, printing and verify use NextRaw or NextView, and they probably stop at the first failure, which is worth confirming. For such a caller nothing changes, because the first failure carries the same error and goes through the same ReadFailure. Only a second call after damage behaves differently. No caller can usefully depend on the repeated failure, though one that calls again without acting on the Status would now receive later records.

Tests should pin down three walks: a bad count in the middle, with the records on both sides delivered and numbered correctly; a bad count in the last record, followed by the empty optional; and a file shorter than its header promises, giving exactly one failure and then the end. A fourth should make a read fail with DiskNotReady and then succeed, and check that the walk resumes at the same record.

@@ -24,6 +24,18 @@
         ReadCode::ReadFailed, e,
         FileFailureMessage(
             e, FailureTexts{{}, failure_text::kNotReadyTryAgain, msg::kReadEntryUnexpected}));
+}
+
+// The characters of a stored record: a 16-bit little-endian count, then that
+// many of them. `stored` is what the file has of the record, at most its
+// length; nothing when the count reaches past it.
+std::optional<std::string_view> CountedText(std::string_view stored) {
+    if (stored.size() < 2) return std::nullopt;
+    const auto low = static_cast<unsigned char>(stored[0]);
+    const auto high = static_cast<unsigned char>(stored[1]);
+    const std::size_t count = low | (static_cast<std::size_t>(high) << 8);
+    if (count + 2 > stored.size()) return std::nullopt;
+    return stored.substr(2, count);
 }
 
 // Trim without a copy, eight blanks at a time from the end: records are
@@ -106,6 +118,12 @@
 }
 
 // ---- EntryScanner
+//
+// A walk can go on after damage (FileError::Damaged): a record whose count
+// is wrong, or whose text does not decipher, is reported once, and the next
+// call gives the record after it; a file that ends too early is reported
+// once, and the next call gives the end. After any other failure the walk
+// stays where it is, and the next call reads again.
 
 EntryScanner::EntryScanner(platform::FileSystem& files, DiaryRef diary)
     : files_(files), diary_(std::move(diary)) {}
@@ -140,6 +158,7 @@
     std::size_t got = 0;
     const auto offset = static_cast<std::uint64_t>(next_ - 1) * length;
     FileError e = file_->ReadAt(offset, block_.data(), block_.size(), got);
+    // No damage of a record: next_ stays, so that a later call tries again.
     if (e != FileError::None) return ReadFailure(e);
     // Only what was read: bytes past the end of the file are no record's.
     block_.resize(got);
@@ -147,7 +166,12 @@
     blockCount_ = static_cast<long>(got / length);
     // A last record shorter than its length still holds its count and text.
     if (got % length >= 2 && blockCount_ < count) ++blockCount_;
-    if (blockCount_ == 0) return ReadFailure(FileError::Damaged);
+    if (blockCount_ == 0) {
+        // The file ends before this record, so none can follow: one failure
+        // answers for all that are missing, and the walk is at its end.
+        next_ = last_ + 1;
+        return ReadFailure(FileError::Damaged);
+    }
     return Status::Success();
 }
 
@@ -159,14 +183,14 @@
     }
     const auto length = static_cast<std::size_t>(diary_.recordLength);
     const std::size_t at = static_cast<std::size_t>(next_ - blockFirst_) * length;
-    const std::size_t available = std::min(length, block_.size() - at);
-    if (available < 2) return ReadFailure(FileError::Damaged);
-    const auto* p = reinterpret_cast<const unsigned char*>(block_.data() + at);
-    const std::size_t count = p[0] | (static_cast<std::size_t>(p[1]) << 8);
-    if (count > length - 2 || count + 2 > available) return ReadFailure(FileError::Damaged);
-    const std::string_view trimmed = TrimmedView(std::string_view(block_).substr(at + 2, count));
+    const auto text = CountedText(std::string_view(block_).substr(at, length));
+    // Past this record whatever it holds: the next one's place does not
+    // depend on it, and a damaged record is reported only once.
+    const long record = next_++;
+    if (!text) return ReadFailure(FileError::Damaged);
+    const std::string_view trimmed = TrimmedView(*text);
     EntryView view;
-    view.record = next_++;
+    view.record = record;
     view.head = ParseEntryHead(trimmed);
     // As for a single record: the text is not trimmed at its start.
     view.text = trimmed.size() > 11 ? trimmed.substr(11) : std::string_view();
